dialControlSocket decides between the plain and the TLS socket twice: once to create it and again, by testing a pointer, to run the handshake. Make that choice in one place, so the two cannot drift apart. Dial results, timeout and cancellation must stay as they are.

dialControlSocket declares two typed pointers, `plain` and `tls`, and exactly one of them is filled according to `endpoint.tls`. The same object also goes into `st->socket`. After the timer and the cancel registration are set up, the function tests `tls` to recover the choice it made earlier, because `handshake` is a template and needs the concrete socket type. Both pointers exist only to carry that type from the first branch to the second, and one of them is always null.

The type is known in the first branch, so I want to call `handshake` there and keep what it returns. An `asio::awaitable<Error>` has the same type for either socket, and its body does not start until it is awaited. Moving the `co_await` itself into the first branch would also remove the second test, but then `guard` and `reg` would have to be set up before the socket exists, and the timer would start counting before `tlsContext()` runs. Holding the awaitable keeps the present order: socket first, then timer and cancel registration, then the handshake.

With `endpoint.tls` true, the present code fills `tls`, leaves `plain` null and later takes the `if (tls)` branch. The new code creates a `TlsSocket`, stores it in `st->socket` and prepares `handshake` for it in the same block. With `endpoint.tls` false, the same happens with a `PlainSocket`, and no null pointer is left to test. The single await then serves both cases, so the g++ 12 remark about conditional expressions has no branch left to explain and goes away.

Lifetimes need care, because `handshake` takes references. The local `sock` ends with its block, but `st->socket` shares ownership of the object, and `endpoint` and `st` live as long as the dialling coroutine. The awaitable has to be moved into `co_await`, as it cannot be copied. Tests should pin down a successful dial over ws and over wss, plus a timeout and a cancellation during the handshake, with the same error texts as today.

@@ -198,15 +198,18 @@
 asio::awaitable<DialResult> dialControlSocket(asio::any_io_executor ex, WsEndpoint endpoint, DialOptions options,
                                               std::shared_ptr<CancelContext> ctx) {
   auto st = std::make_shared<DialState>(ex);
-  std::shared_ptr<PlainSocket> plain;
-  std::shared_ptr<TlsSocket> tls;
+  // Only prepared here: the handshake starts when it is awaited below, once
+  // the timer and the cancellation can reach the socket.
+  asio::awaitable<Error> dial;
   if (endpoint.tls) {
     auto tctx = tlsContext();
-    tls = std::make_shared<TlsSocket>(tctx, options.closeGrace, ex, *tctx);
-    st->socket = tls;
+    auto sock = std::make_shared<TlsSocket>(tctx, options.closeGrace, ex, *tctx);
+    st->socket = sock;
+    dial = handshake(*sock, endpoint, *st);
   } else {
-    plain = std::make_shared<PlainSocket>(nullptr, options.closeGrace, ex);
-    st->socket = plain;
+    auto sock = std::make_shared<PlainSocket>(nullptr, options.closeGrace, ex);
+    st->socket = sock;
+    dial = handshake(*sock, endpoint, *st);
   }
 
   asio::steady_timer guard(ex, options.handshakeTimeout);
@@ -218,12 +221,7 @@
   });
   auto reg = ctx->onCancel([st] { st->abort(); });
 
-  // (Not a conditional expression: g++ 12 miscompiles co_await inside one.)
-  Error err;
-  if (tls)
-    err = co_await handshake(*tls, endpoint, *st);
-  else
-    err = co_await handshake(*plain, endpoint, *st);
+  Error err = co_await std::move(dial);
   st->done = true;
   guard.cancel();
   if (st->timedOut) err = Error("handshake timed out after " + std::to_string(options.handshakeTimeout.count()) + "ms");
